On a server data set, the main list does not keep its place when another program saves or deletes a record. A row added or removed above the part being read shifts the lines under the user's eyes, and putting the selection back can pull the view to a selected record that was scrolled out of sight. After another program's change, the records at the top of the view should stay on the lines where they were, as far as the list's ends allow. This program's own saves should still be shown selected and in view.

In the server part of followRecordChange, another program's change gets one kind of care: the selected record's id is read beforehand, the rows follow the change, and the row that id now has is selected again. Nothing there remembers what the user is looking at. The call showChangedRow(row, mine) passes false for inView in this case, so the function does not call scrollTo itself, but that alone does not keep the view still.

There are two causes. The scroll value says how far down the list the view begins, not which record is there, so a row that comes or goes above the view puts a different record on every line. The second cause is the reselection: showChangedRow clears the selection model and then calls selectRow, which makes a new cell current. A Qt item view normally scrolls to a cell that becomes current, and TComboGrid probably keeps that behaviour. A user who selected a record and then scrolled far away from it would be carried back by a colleague's save.

I want to tie the view to a record, the way the selection already is. Before the change I take the first row in view, its record id and the scroll value. Afterwards I ask the model for that id's row and move the scroll value by the difference. Calling scrollTo with PositionAtTop on the held record looks shorter, but it may also scroll sideways to the column of the index it is given, and it snaps a partly scrolled top row to the edge. Working from the remembered scroll value avoids both, and it also undoes whatever selectRow did to the vertical position.

The record held must not be the one that changed. If another program gives the top record a new date, its row may go to the far end of the list, and a view tied to it would go there too. So viewPlace takes the first row from the top of the view whose id differs from change.serverId. Ids are unique, so it passes over at most one row. If no such row exists, or the held record is no longer in the list afterwards, restoreViewPlace leaves the scrolling alone, because there is nothing dependable to measure from.

Take a list scrolled by whole rows, with row 500 at the top and a scroll value of 499, and suppose another program adds a record that lands at row 100. With the present lines and no selection, the value stays 499, so the record that was at row 499 now has row 500 and appears on the top line, and everything in view is one line lower. With the new code the held record is found at row 501, the value becomes 499 + 1 = 500, and the same record is on the top line as before.

Now suppose the record at row 500 itself is moved to the end of the list. The record held is the one at row 501, which becomes row 500, so the value becomes 498. That record stays on the second line, the one before the departed record fills the top line, and the rest of the view does not move. With a selected record at row 20, the present lines would probably scroll up to row 20 in either example; the new code selects it and then returns to the held place.

The unit of the scroll value depends on the scroll mode: one per row with ScrollPerItem, pixels otherwise. The step is therefore either 1 or RowHeights of the row. The end of the list needs care as well. Qt lays out inserted rows later, so the scroll bar's maximum may not count the new row yet, and setValue would stop one row short. When the wanted value exceeds the maximum, I call scrollToBottom first, which as far as I know carries out a pending layout, and then set the value. If all the rows fit in the window, the maximum stays 0 and setValue limits the result to that.

The order matters: the place is restored last, after showChangedRow, since the selection may scroll. For this program's own changes I return early with showChangedRow(followServerChange(change), true), which is what the present lines do when mine is true. The data folder branch above it keeps its lines. followRecordChange keeps its signature, so TMainform.cpp, the benches and the list tests call it as before.

A test should use a server list longer than the window, scroll to the middle, and send a change whose source is Elsewhere for a record above the view. It should check that the same id is at rowAt(0), with and without a selected record out of sight. Further cases worth pinning down are a delete above the view, the top record moving away, an insertion while scrolled to the very end, and this program's own save still coming into view.

@@ -1,7 +1,10 @@
 // The main window's list after a save or a delete: the rows follow the change in place,
-// Data.idx with them, instead of a new pass over the record file.
+// Data.idx with them, instead of a new pass over the record file. On a server data set,
+// another program's change also leaves the view on the records it showed.
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "store/ItemStore.h"
 #include "store/ListColumns.h"
@@ -14,6 +17,45 @@
 
 using namespace quil::store;
 
+namespace {
+
+// Where the view stands in the list: a record in view, its row, and the scroll value at
+// that time.
+struct ViewPlace {
+    std::int64_t record = -1;  // -1: no record to hold on to
+    int row = 0;
+    int scroll = 0;
+};
+
+// The view's place before record `changed` comes, moves or goes. The record held is the
+// first one in view other than `changed`, whose own row may end up anywhere in the list.
+ViewPlace viewPlace(const TComboGrid& grid, const RecordListModel& model, std::int64_t changed) {
+    ViewPlace place;
+    place.scroll = grid.verticalScrollBar()->value();
+    for (int row = std::max(grid.rowAt(0), 1); row <= model.recordCount(); ++row) {
+        if (model.position(row) == changed) continue;
+        place.record = model.position(row);
+        place.row = row;
+        break;
+    }
+    return place;
+}
+
+// Scrolls so that the record held is on the line it was on; a record no longer in the list
+// leaves the view as it is.
+void restoreViewPlace(TComboGrid& grid, const RecordListModel& model, const ViewPlace& place) {
+    const int row = place.record >= 0 ? model.rowOf(place.record) : 0;
+    if (row == 0) return;
+    const bool byRow = grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int scroll = place.scroll + (row - place.row) * (byRow ? 1 : grid.RowHeights(row));
+    QScrollBar* bar = grid.verticalScrollBar();
+    // The bar may not count a row just added: going to the bottom lays the rows out first.
+    if (scroll > bar->maximum()) grid.scrollToBottom();
+    bar->setValue(scroll);
+}
+
+}  // namespace
+
 void TMainform::followRecordChange(const DataSetChange& change) {
     const bool mine = change.source == ChangeSource::ThisProgram;
     if (!server_) {
@@ -23,11 +65,18 @@
         showChangedRow(row, true);
         return;
     }
-    // Another program's change leaves the user's selection where it is (on its record).
-    const std::int64_t selected = mine ? -1 : selectedRecordId();
-    int row = followServerChange(change);
-    if (!mine) row = selected >= 0 ? model_->rowOf(selected) : 0;
-    showChangedRow(row, mine);
+    if (mine) {
+        showChangedRow(followServerChange(change), true);
+        return;
+    }
+    // Another program's change leaves the user's selection where it is (on its record), and
+    // the view on the records it showed.
+    const std::int64_t selected = selectedRecordId();
+    const ViewPlace place = viewPlace(*ComboGrid1, *model_, *change.serverId);
+    followServerChange(change);
+    showChangedRow(selected >= 0 ? model_->rowOf(selected) : 0, false);
+    // Last, because selecting a row may scroll to it.
+    restoreViewPlace(*ComboGrid1, *model_, place);
 }
 
 void TMainform::showChangedRow(int row, bool inView) {
